When the event log's inbox is full, `AddEvent` drops whatever comes next, whatever its level. During a flood of ordinary reports an error report is therefore lost, although it is the record most needed afterwards.

An error report that meets a full inbox should get in at the expense of a recently queued ordinary report, preferably one that merely repeats its predecessor. The limit, the dropped-report count and the order of the remaining reports must hold, and the extra work must stay bounded. If no recent report is ordinary, or a log removal is pending, the error is dropped and counted as today.

`AddEvent` builds the record, takes `mInboxMutex` and compares `mInbox.size()` with `kMaxWaitingReports`. At or above that limit it increments `mDroppedReports` and returns. The `level` argument has already been copied into the event at that point, but nothing looks at it. An `ErrorEvent` is therefore refused exactly as a `History` line is.

The limit exists because a peer can send messages that are each reported, faster than the log can be written. In that situation the inbox is full of near-identical ordinary lines, and whatever happens next is refused. If the flood makes something else fail, that failure is the record I would look for later. All that remains of it is its share in the number that the summary gives.

The limit itself is right and I want to keep it, because it bounds memory. Raising it for errors would only move the problem, and a peer can probably provoke error reports too. Reserving part of the inbox for errors would refuse ordinary reports earlier than today. So the total stays at `kMaxWaitingReports`, and an error report takes the place of an ordinary one that already waits.

The next question is which ordinary report gives way. The present rule favours what came first, since the latecomer is the one refused. I stay close to that by searching from the back of the inbox, so the newest ordinary report is the default choice. A flood often consists of one text over and over, however, and a repeat tells the reader nothing new. The search therefore prefers an ordinary report whose text, level and value equal those of the report directly before it, and it takes the newest ordinary one only when it finds no such repeat.

The search runs under the lock that every reporting thread needs, so it must not walk the whole inbox. An inbox full of errors would otherwise cost a scan of 16384 large records for each further error. I limit the search to the latest 256 reports. The same bound covers the cost of `erase`, because a deque moves the elements on the shorter side of the gap, which is at most 255 records here.

That bound also limits what errors can push out. If the logger's thread takes nothing and the latest 256 reports are all ordinary, 256 errors can get in. After that the searched part holds errors alone, and the next error is dropped and counted as it is now. I accept this, because a flood of errors should not empty the inbox of all the context around it.

The delicate part is the signal. Each waiting report has one `AddEventSignal` queued, and `AddEventSlot` takes one report per signal. If an ordinary report goes and an error report is appended, the number of waiting reports is unchanged, so the number of queued signals is already correct. Emitting another would leave a surplus signal, and that signal would later take some other report ahead of its turn. `AddEvent` therefore emits only when the inbox has grown.

Signals carry no identity, so the reports behind the gap are each accepted one signal earlier than before. Between reports that is harmless, because their order does not change. It would matter if a removal of the logs were queued among those signals: a report made after the request could slip ahead of the removal and be deleted with the old records. `PermanentlyRemoveAllLogs` sets `mRemovalPending` before it emits its signal, and the flag stands for a removal that has not started. While it is set, `AddEvent` displaces nothing and drops the error as today. A request made at the same moment as the report has no defined order with it anyway.

A queued copy or a request for the prior events needs no such care. At worst it sees, for each report that gave way, one later report that it would not have seen, and nothing is deleted.

The count needs no new meaning. One report is lost per overflow in either case, so `mDroppedReports` goes up by one whether the newcomer is refused or a waiting report gives way. The summary text therefore stays true word for word. The summary is itself an `ErrorEvent`, which means it can never be the one to give way once it is queued. That now matters, so I note it beside the line that sets its level.

Consider an inbox of 16384 ordinary reports that all read "Bad packet", with `mDroppedReports` at 0, and a call `AddEvent("Link lost", EventLogger::ErrorEvent, -1)`. Today the count becomes 1, the call returns and "Link lost" is gone. With the new lines the count also becomes 1, but the last "Bad packet" repeats the one before it and is erased. "Link lost" is stamped and appended, the inbox still holds 16384 reports, and no signal is emitted. An ordinary "Bad packet" arriving instead is refused in both versions.

Now let the last waiting report be an ordinary "Show connected" behind those repeats. The search passes it, remembers it as the fallback, and finds a repeated "Bad packet" just before it. That one goes, and the inbox ends with "Show connected" followed by "Link lost". Without the preference for repeats, the only informative ordinary line would have been the one to disappear.

The time stamp stays where it is, under the lock and just before `push_back`, so the times still follow the order of the inbox. `Accept` already tests for the two error levels to set `mErrorEventOccurred`. I use one shared helper, `IsErrorLevel`, for that test and for the new decision, so that both agree on what an error is. Everything else is local to this source file, and no declaration that callers use changes.

A test should hold the logger's thread, fill the inbox to the limit and then report one error. It should find `WaitingReports()` unchanged, the error among the accepted records after the thread is released, and a summary that counts one report. Further cases are a distinct ordinary report that survives beside repeats, an inbox of errors alone that refuses one more, and an error that arrives while a removal is pending. The existing flood test expects the inbox to end at 0, which should still hold because signals and waiting reports stay matched, but that run still has to be made.

@@ -8,7 +8,64 @@
 #include <QtCore/QDir>
 #include <QtCore/QTimerEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using tInbox = std::deque<sTraceEvent>;
+
+/// How many of the latest waiting reports are searched for one that can give way to an error
+/// report. Bounds the search and the moving of records, both done under the inbox's lock.
+constexpr std::size_t kGiveWaySearchDepth = 256;
+
+bool IsErrorLevel(EventLogger::eEventLogLevel level)
+{
+    return level == EventLogger::ErrorEvent || level == EventLogger::ExplicitErrorEvent;
+}
+
+/// Whether two reports differ in nothing but their time.
+bool IsRepeat(const sTraceEvent& earlier, const sTraceEvent& later)
+{
+    return earlier.Level == later.Level && earlier.Value == later.Value &&
+           std::strncmp(earlier.Text, later.Text, sizeof(later.Text)) == 0;
+}
+
+/// The waiting report an error report may displace: among the latest ones the newest ordinary
+/// report that only repeats the one before it, else the newest ordinary one; end() when all
+/// of them are errors.
+tInbox::iterator FindReportToGiveWay(tInbox& inbox)
+{
+    const std::size_t depth = std::min<std::size_t>(inbox.size(), kGiveWaySearchDepth);
+    const tInbox::iterator last = inbox.end() - static_cast<tInbox::difference_type>(depth);
+    tInbox::iterator newestOrdinary = inbox.end();
+    for (tInbox::iterator candidate = inbox.end(); candidate != last;) {
+        --candidate;
+        if (IsErrorLevel(candidate->Level))
+            continue;
+        if (candidate != inbox.begin() && IsRepeat(*std::prev(candidate), *candidate))
+            return candidate;
+        if (newestOrdinary == inbox.end())
+            newestOrdinary = candidate;
+    }
+    return newestOrdinary;
+}
+
+/// Takes one ordinary report out of the inbox; false when none of the latest can give way.
+bool MakeRoomForErrorReport(tInbox& inbox)
+{
+    const tInbox::iterator report = FindReportToGiveWay(inbox);
+    if (report == inbox.end())
+        return false;
+    inbox.erase(report);
+    return true;
+}
+
+} // namespace
 
 cBaseEventLogger::cBaseEventLogger()
 {
@@ -37,9 +94,14 @@
     event.Level = level;
     event.Value = value;
     std::lock_guard<std::mutex> lock(mInboxMutex);
-    if (mInbox.size() >= kMaxWaitingReports) {
+    const bool full = mInbox.size() >= kMaxWaitingReports;
+    if (full) {
+        // One report is lost either way: this one or, for an error, an ordinary one that waits.
         ++mDroppedReports;
-        return;
+        // The reports behind a gap are each accepted one signal earlier. While a removal waits
+        // among the signals that could carry a report in front of it, so nothing gives way then.
+        if (!IsErrorLevel(level) || mRemovalPending.load() || !MakeRoomForErrorReport(mInbox))
+            return;
     }
     // Stamped under the lock: the C library guards its time-zone state with a lock of its own
     // that ThreadSanitizer cannot see, and the times then also follow the order of the inbox.
@@ -47,7 +109,10 @@
     mInbox.push_back(std::move(event));
     // Emitted under the lock as well: the final hand-over at the thread's end takes this lock,
     // which orders the queue's wake-up before the thread closes its event loop.
-    emit AddEventSignal();
+    // In a full inbox the report that gave way has left its signal behind: one more would be
+    // one too many.
+    if (!full)
+        emit AddEventSignal();
 }
 
 void cBaseEventLogger::EventLoggerReportEvent(const char* text)
@@ -87,6 +152,8 @@
 
 void cBaseEventLogger::PermanentlyRemoveAllLogs()
 {
+    // Set before the signal is queued: AddEvent reads it to tell whether a removal may wait
+    // among the reports' signals.
     if (!mRemovalPending.exchange(true))
         emit PermanentlyRemoveAllLogsSignal();
 }
@@ -211,6 +278,7 @@
         sTraceEvent dropped;
         dropped.SetText(QByteArray("Event log: ") + QByteArray::number(mDroppedReports) +
                         " reports dropped while more waited than the log could take");
+        // An error also so that it never gives way to a later report in a full inbox.
         dropped.Level = EventLogger::ErrorEvent;
         dropped.Value = -1;
         dropped.DateTime = QDateTime::currentDateTime();
@@ -223,7 +291,8 @@
 
 void cBaseEventLogger::AddEventSlot()
 {
-    // One record per signal, in the order they were reported.
+    // One record per signal, in the order they were reported. A signal belongs to no particular
+    // report: that of a report which gave way serves the error report let in for it.
     sTraceEvent event;
     if (TakePendingReport(event))
         Accept(std::move(event));
@@ -249,7 +318,7 @@
     InsertEventToList(event);
     mUnflushedEvents = true;
     ArmFlushTimer();
-    if (event.Level == EventLogger::ErrorEvent || event.Level == EventLogger::ExplicitErrorEvent)
+    if (IsErrorLevel(event.Level))
         mErrorEventOccurred = true;
     emit EventOccurred(event);
 }
